A `new_chat` device task always opens the chat in whatever answer mode the phone is in, so a computer that wants a particular mode needs a second approved task. Let `new_chat` carry an optional `mode`, as `send_prompt` does. An unknown mode should be refused as an invalid payload before a chat is started.

For `new_chat`, the executor calls `startNewConversation()` and returns without looking at the payload. A `mode` entry sent with the task is silently ignored, and the sender is still told that the task succeeded. To get a new chat in a given mode, the computer has to send a separate `set_mode` task, which may need its own approval. `send_prompt` already accepts an optional `mode`, with the rule I want here: a missing key is fine, and a key whose value names no answer mode is an invalid payload.

That rule currently sits inline in `sendDeviceTaskPrompt`. I could copy it into the `new_chat` branch, but then two copies could drift apart. `payloadMode` alone is not enough, because it returns `nullopt` both for a missing key and for an unknown value, and only the second should be refused. I therefore put the distinction into a small helper beside it, `optionalPayloadMode`, and use it for both actions. For `send_prompt` the check stays after the prompt check and before the `m_isGenerating` check, and it throws the same error.

In the `new_chat` branch the mode is read before `startNewConversation()`, so a bad value leaves the phone untouched. It is applied afterwards, so the mode the task asked for is the last one set. Take a payload whose `mode` is `"bogus"`: today a new chat opens and the mode is ignored, whereas the new code throws `MobileAgentError::invalidPayload()` and starts no chat. With the raw value of `MobileAnswerMode::reasoning`, today's code opens the chat in the phone's present mode, and the new code also switches to reasoning. An empty payload gives the same result as before.

The mode stays set after the task, as it should for a chat the owner goes on using; `send_prompt` only borrows it. Tests should cover a valid mode, a missing mode, and an unknown one that leaves both the conversation list and the mode unchanged. The confirmation text comes from `deviceTaskSummary`, and it still has to be checked whether it mentions the mode for `new_chat`.

@@ -26,6 +26,18 @@
 {
     const std::optional<QString> raw = payloadValue(task, QStringLiteral("mode"));
     return raw ? answerModeFromRawValue(*raw) : std::nullopt;
+}
+
+// The mode of a task that may leave it out: nothing when the key is missing;
+// a value that names no answer mode makes the payload invalid.
+std::optional<MobileAnswerMode> optionalPayloadMode(const MobileDeviceTask &task)
+{
+    if (!task.payload.contains(QStringLiteral("mode")))
+        return std::nullopt;
+    const std::optional<MobileAnswerMode> mode = payloadMode(task);
+    if (!mode)
+        throw MobileAgentError::invalidPayload();
+    return mode;
 }
 
 } // namespace
@@ -46,7 +58,11 @@
     const QPointer<MobileViewModel> self(this);
 
     if (action == QLatin1String("new_chat")) {
+        // Checked before the chat is started; it stays set afterwards.
+        const std::optional<MobileAnswerMode> mode = optionalPayloadMode(task);
         startNewConversation();
+        if (mode)
+            setMode(*mode);
         co_return;
     }
     if (action == QLatin1String("open_conversation")) {
@@ -113,12 +129,7 @@
     if (!prompt)
         throw MobileAgentError::invalidPayload();
     // Both values are checked before anything changes.
-    std::optional<MobileAnswerMode> mode;
-    if (task.payload.contains(QStringLiteral("mode"))) {
-        mode = payloadMode(task);
-        if (!mode)
-            throw MobileAgentError::invalidPayload();
-    }
+    const std::optional<MobileAnswerMode> mode = optionalPayloadMode(task);
     // A question cannot be sent while an answer runs: refused before the
     // owner's draft and mode are touched.
     if (m_isGenerating)
